Relative paths on the command line always resolve against the folder the editor is started from. A desktop shortcut or script that starts it elsewhere has to write out the full path of each campaign file. Add a `--directory DIR` option that names the folder against which relative files, a relative `--factions` file and a relative `--installation` folder are resolved. `--map` stays a plain name, and absolute paths keep their meaning. If DIR is not an existing folder, report that as a problem with the command line and use nothing else from it. Without the option, paths resolve as they do today.

`Absolute` is the one place where a path from the command line becomes absolute. It returns an empty string for an empty one and otherwise calls `QFileInfo(path).absoluteFilePath()`, which depends on the working folder of the process. `ParseCommandLine` passes the positional files, the `--factions` value and the `--installation` value through it. Someone who starts the editor from a launcher has little control over that working folder, so short relative names are of little use there.

The gap shows with a concrete input. Suppose the editor starts in `/home/me` and the campaign lies in `/data/campaign`. The argument `x.BIN` gives `/home/me/x.BIN`. Adding `--directory /data/campaign` does not help at present, because the parser does not know that option: `parse` fails, `Problems` gets the parser's error text and `Files` stays empty. With the option declared, the same arguments give `/data/campaign/x.BIN`.

I considered calling `QDir::setCurrent` with the given folder before the paths are resolved, which would leave `Absolute` untouched. But that changes state for the whole process from inside a parsing function, and anything that later relies on the working folder, a file dialog for example, would probably notice. The tests also call `ParseCommandLine` directly, so one call could affect the next. Handing the folder to `Absolute` as a second argument keeps the effect inside the returned `CommandLine`.

That second argument is empty by default, and in that case `Absolute` still builds `QFileInfo(path)` exactly as it does now. I prefer this to always passing `QDir::current()`, because joining a folder and a path could treat unusual Windows forms, such as a path with a drive but no root, differently. Command lines without the option therefore go through the same call as before. When a folder is given, `QFileInfo(QDir(directory), path)` joins the two and leaves an absolute path alone, so `/other/y.SID` remains `/other/y.SID` whatever `--directory` says.

The value of `--directory` may itself be relative. It goes through `Absolute` without a second argument, so `--directory campaign` started in `/data` means `/data/campaign`. The position of the option among the arguments does not matter, because its value is read after the whole command line has been parsed and before the first file is resolved. `--map` must stay out of this: it names a folder under `common/maps` rather than a path, and its line keeps taking the value as given.

A folder that does not exist needs an answer of its own. If it were accepted, each relative file would turn into a plausible path that leads nowhere, and the user would probably see one failure per file instead of the single mistake behind them. `Problems` already exists for mistakes in the command line itself, so I add one entry that quotes the value as typed and return before any other field is filled, just as the parse error branch does. For `--directory /nowhere x.BIN` the result is one problem and an empty `Files`.

The check has to ask `isSet` and not whether the value is empty. A script with an unset variable may well pass `--directory ""`, and falling back silently to the working folder would hide that error. With `isSet` true and an empty value, `QFileInfo(directory).isDir()` is false, so the problem is reported. A value that names a regular file fails the same test. Both kinds of problem should end with the hint that `--help` lists the options, so I move that sentence into a small helper, `WithHint`, which keeps the text of the parse error unchanged.

`Describe` is shared by both entry points, so declaring the option there also puts it into the help text without further work. The folder check belongs in `ParseCommandLine` alone: `AnswerInformationRequest` ignores parse errors, and a request for help should not fail over a bad folder either. The comment at the top says what ends up absolute and what goes into `Problems`, so it has to mention the new option in both respects.

Tests should use a temporary folder different from the working folder and check that a relative file, a relative `--factions` value and a relative `--installation` value all land in it, while an absolute file and the `--map` value come back as given. Another case should pass a missing folder and an empty value, and expect exactly one problem with the other fields empty. The existing call with a relative demo file and no option already covers the default, and it should keep passing as it stands.

@@ -1,8 +1,9 @@
 /*
  * Both entry points build the parser through Describe, so --help describes exactly the options
  * ParseCommandLine accepts. AnswerInformationRequest only handles --help, --help-all and
- * --version, and it ignores parse errors. ParseCommandLine turns file paths into absolute paths
- * and gathers any parse error into Problems.
+ * --version, and it ignores parse errors. ParseCommandLine turns file paths into absolute paths,
+ * resolving relative ones against --directory when that is given and against the working folder
+ * otherwise. It gathers any parse error, and a --directory that names no folder, into Problems.
  */
 #include "app/commandline.h"
 
@@ -18,6 +19,7 @@
 const QString kFactions = QStringLiteral("factions");
 const QString kMap = QStringLiteral("map");
 const QString kInstallation = QStringLiteral("installation");
+const QString kDirectory = QStringLiteral("directory");
 
 void Describe(QCommandLineParser& parser)
 {
@@ -36,11 +38,28 @@
     parser.addOption({kInstallation,
                       QStringLiteral("Use the simulator installed in DIR instead of the one the registry names."),
                       QStringLiteral("DIR")});
+    parser.addOption({kDirectory,
+                      QStringLiteral("Resolve a relative FILE, and a relative DIR of --installation, against the "
+                                     "folder DIR instead of the working folder."),
+                      QStringLiteral("DIR")});
 }
 
 // An unset option stays empty instead of turning into the current folder. Relative paths are
-// resolved against the working folder at parse time.
-QString Absolute(const QString& path) { return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath(); }
+// resolved against `directory`, or against the working folder at parse time when it is empty.
+// An absolute path does not depend on either.
+QString Absolute(const QString& path, const QString& directory = QString())
+{
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info = directory.isEmpty() ? QFileInfo(path) : QFileInfo(QDir(directory), path);
+    return info.absoluteFilePath();
+}
+
+// Every problem of the command line ends by telling where the options are explained.
+QString WithHint(const QString& problem)
+{
+    return problem + QStringLiteral("\nsablemap --help lists the options.");
+}
 
 } // namespace
 
@@ -66,14 +85,22 @@
     CommandLine line;
     // After a parse error, Problems holds a single entry and every other field is left empty.
     if (!parser.parse(arguments)) {
-        line.Problems << parser.errorText() + QStringLiteral("\nsablemap --help lists the options.");
+        line.Problems << WithHint(parser.errorText());
+        return line;
+    }
+    // A missing folder would send every relative path astray, so it is reported once, like a parse
+    // error. isSet is asked because an empty value is a mistake too.
+    const QString directory = Absolute(parser.value(kDirectory));
+    if (parser.isSet(kDirectory) && !QFileInfo(directory).isDir()) {
+        line.Problems << WithHint(QStringLiteral("--%1 does not name an existing folder: \"%2\".")
+                                      .arg(kDirectory, parser.value(kDirectory)));
         return line;
     }
     for (const QString& file : parser.positionalArguments())
-        line.Files << Absolute(file);
-    line.Factions = Absolute(parser.value(kFactions));
+        line.Files << Absolute(file, directory);
+    line.Factions = Absolute(parser.value(kFactions), directory);
     // Kept as given, because it names a folder under common/maps rather than a path.
     line.Map = parser.value(kMap);
-    line.Installation = Absolute(parser.value(kInstallation));
+    line.Installation = Absolute(parser.value(kInstallation), directory);
     return line;
 }
